Fix the gap in which a signal can end or stop the program with the terminal still in the program's modes. While the terminal is being given back, a different ending signal or SIGTSTP is treated as if that work were already finished, so the remaining reset bytes and the saved modes may never reach the terminal. The same happens to a signal that arrives while ArmRestore is replacing the bytes or arming for the first time. In these cases the terminal should be fully given back before the process ends or stops, because otherwise the user's shell is left unusable.

Restore uses g_armed as a claim on the work. It returns at once when g_armed is 0, and otherwise it sets g_armed to 0 before it writes a single byte. From that moment until tcsetattr returns, the flag says that there is nothing to give back, although the terminal may have received only part of the reset bytes and still has the program's modes. A handler that interrupts this stretch calls Restore, gets an immediate return, and lets its signal go on to end the process.

This stretch is not confined to handlers. GiveTerminalBack runs the same function from ordinary code, and the curses backend calls it, so an ending signal can land in the middle of a normal handover. The SIGTSTP handler also gives the terminal back before it stops the process, so a second stop signal, or an ending signal during the first, meets the same early return.

Take 14 reset bytes, ESC[?1049l followed by ESC[?25h, and suppose that the first write accepts 5 of them before SIGQUIT arrives. Today the handler sees g_armed at 0, skips the restore, puts the old disposition back and raises the signal. The other 9 bytes are never sent and tcsetattr is never reached. If g_armed stays 1 until the work is finished, the handler sends all 14 bytes from the start, sets the saved modes, and only then lets SIGQUIT end the process.

ArmRestore has the same kind of gap. It sets g_armed to 0, overwrites g_restore_fd, g_reset, g_reset_size and g_modes in place, and sets g_armed to 1 as its last statement. When it replaces the bytes of a terminal that is already armed, a signal in between finds nothing armed, although a usable restore existed a moment earlier. On the first call, the handlers are installed before the flag is set, so a handler can run and do nothing.

Blocking the signals with sigprocmask around both stretches would also close the gap, but it has a cost that I do not want. A write to a terminal whose output is suspended can block for as long as the user likes, and with the ending signals blocked only SIGKILL would still end the process. I prefer to make the work safe to interrupt: a nested Restore simply does the whole job itself.

For Restore, that means clearing g_armed last. Repeating the reset from its first byte is acceptable, because these are reset sequences, and a terminal normally abandons a cut escape sequence when a new ESC arrives. If the nested call returns, as it does after a stop and a continue, the outer loop must not send its remaining bytes as well. The loop therefore also tests g_armed, and tcsetattr is skipped once the flag is 0.

For ArmRestore, I keep two complete sets of descriptor, bytes, size and modes, with an index that tells the handlers which one to read. If g_current is 0, the new values go into set 1 while a signal still gives the terminal back from set 0. Only then does g_current become 1. A single assignment to a volatile sig_atomic_t is something a handler sees either before or after, so it never reads a mixture of old and new values. Setting g_armed right after the switch, before the handlers are installed, closes the gap on the first call.

One detail needs care here. The contents of the sets are ordinary memory, and volatile alone does not stop the compiler from moving those writes past the assignment to g_current. A std::atomic_signal_fence with release ordering between them does, and it costs no instruction in practice. The limit on the reset bytes stays at 1024, now taken from the size of the array inside the set.

One consequence is visible. If GiveTerminalBack is stuck in write, a first SIGQUIT no longer ends the process at once, because its handler now tries to give the terminal back too and can block on the same output. A second SIGQUIT still ends it, since SA_RESETHAND has put the default action in place by then. I want that stated in a comment above OnEndingSignal, because it is the reason why a second signal of the same kind is deliberately not covered. Likewise, a second SIGTSTP during the first probably still stops the process twice, but the first of those stops now finds the terminal fully given back.

A test can pin the first case with a pseudo-terminal whose output is left unread until write blocks inside GiveTerminalBack in a child process. The parent sends SIGQUIT, then drains the output, and should find the complete reset sequence at the end, the saved modes in force, and a child that died from SIGQUIT. The gap in ArmRestore is too narrow to hit reliably. There I would check that arming twice with different bytes and then raising SIGUSR1 sends only the second set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,31 +50,49 @@
 
 // What the handlers need to give the terminal back, prepared while it is
 // safe to allocate.
+struct Restoration {
+  int fd;
+  char reset[1024];
+  size_t reset_size;
+  termios modes;
+};
+
+// Arming again fills the one the handlers do not read and then switches
+// g_current to it, so a signal finds either the old one or the new one
+// whole.
+Restoration g_restorations[2];
+volatile sig_atomic_t g_current = 0;
+// 1 until the terminal is wholly given back, not just until that begins.
 volatile sig_atomic_t g_armed = 0;
-int g_restore_fd = -1;
-char g_reset[1024];
-size_t g_reset_size = 0;
-termios g_modes;
 // The dispositions our handler replaced, by signal number.
 struct sigaction g_previous[NSIG];
 bool g_taken[NSIG];
 bool g_installed = false;
 
+// A signal may interrupt this at any point, and its handler may call it
+// again. The inner call then does all of the work from the start, since the
+// process may not live to finish the outer one; should it live, the outer
+// call finds g_armed 0 and leaves the rest.
 void Restore() {
   if (!g_armed)
     return;
-  g_armed = 0;
+  const Restoration& current = g_restorations[g_current];
   size_t done = 0;
-  while (done < g_reset_size) {
-    const ssize_t n = write(g_restore_fd, g_reset + done, g_reset_size - done);
+  while (g_armed && done < current.reset_size) {
+    const ssize_t n =
+        write(current.fd, current.reset + done, current.reset_size - done);
     if (n <= 0 && errno != EINTR)
       break;
     if (n > 0)
       done += static_cast<size_t>(n);
   }
-  tcsetattr(g_restore_fd, TCSANOW, &g_modes);
-}
-
+  if (g_armed)
+    tcsetattr(current.fd, TCSANOW, &current.modes);
+  g_armed = 0;
+}
+
+// The same signal again while this runs ends the process at once (see
+// SA_RESETHAND below), so a terminal that takes no output cannot hold it.
 void OnEndingSignal(int signal) {
   Restore();
   sigaction(signal, &g_previous[signal], nullptr);
@@ -168,11 +187,17 @@
 }
 
 void ArmRestore(int fd, const std::string& reset, const termios& modes) {
-  g_armed = 0;
-  g_restore_fd = fd;
-  g_reset_size = std::min(reset.size(), sizeof(g_reset));
-  std::memcpy(g_reset, reset.data(), g_reset_size);
-  g_modes = modes;
+  const int spare = 1 - g_current;
+  Restoration& next = g_restorations[spare];
+  next.fd = fd;
+  next.reset_size = std::min(reset.size(), sizeof(next.reset));
+  std::memcpy(next.reset, reset.data(), next.reset_size);
+  next.modes = modes;
+  // The compiler must not move the writes above past the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_current = spare;
+  // Before the handlers are there, so that none of them finds it 0.
+  g_armed = 1;
   if (!g_installed) {
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
@@ -189,7 +214,6 @@
       TakeIfDefault(signal, action);
     g_installed = true;
   }
-  g_armed = 1;
 }
 
 void DisarmRestore() {
